The preview benchmark measures what showing a page on F9 costs for pages of 1, 2, 4 and 8 MB. These figures are what the preview's automatic refresh limit is chosen from. Trying another size, such as 3 MB, means changing the source, and every run also goes through all the typing measurements first. Please let `--show` followed by one or more page sizes in whole MB (`--show 3 6`) measure the showing cost alone, for those sizes. Arguments that do not fit this form should be refused with a usage line before any measuring. Without arguments the benchmark should measure and print what it does today.

The last part of `main` prints what one showing costs by page size. Its sizes are a literal list in the loop, `{1, 2, 4, 8}`, and each gets three calls of `showCost` and one line of medians. The arguments reach only the `QApplication` constructor, so nothing on the command line influences what is measured.

This matters because these figures decide something. The opening comment says they set the size above which the preview stops refreshing on every change. In the program that limit is `autoRefreshLimit` in `PreviewPipeline`, which defaults to 2 MB counted in characters, and its comment quotes figures for 2, 4 and 8 MB. Whoever reconsiders the limit for another machine or a newer engine will want a point between 2 and 4. Today that takes a source change and a rebuild, followed by the 1 MB and 20 MB typing parts, which run before the size table.

I add one option, `--show`, followed by the sizes. A general selector for each part of the benchmark would also be possible, but the typing parts report targets, and a run that skips some of them could look like a pass. The size table has no target, only printed medians, so running it alone hides no missed limit. It is also the only part whose input somebody would sensibly want to vary.

The table then has two callers, so its loop moves from `main` into `printShowCosts`, which takes the sizes as a vector. The full run calls it with `{1, 2, 4, 8}`, at the same point as before, after the 20 MB targets. The heading text, the three repetitions and the line format move over unchanged, so a full run prints the table in the same form. Copying the loop for the option would be shorter to write, but the two tables could then drift apart and no longer be comparable.

Reading the arguments goes into `sizesToShow`, which returns an optional vector. It requires `--show` as the first argument and at least one more argument, and each further one must convert with `toInt` and lie between 1 and `kMaxShowMB`, which is 64. The result is empty if any of this fails. I do not skip a bad size and carry on with the rest, because the run takes a while and the missing line would be noticed only at its end.

The upper bound is there for slips of the keyboard. Someone who thinks in kilobytes and types 2000 would otherwise ask for a page of about two thousand million characters, which takes gigabytes in the test process before the browser even sees it. 64 MB is eight times the largest size in the standard table, so it leaves plenty of room. A very large but allowed page may still not finish loading within the time `showCost` probably allows for it. I leave the way such a case is reported as it is, since the full run prints it the same way.

The arguments are read from `app.arguments()` after the application object exists, not from the raw `argv` at the top of `main`. Qt takes its own options out of the list in its constructor, so an option such as `-platform` does not end up being mistaken for a size. The check still comes before the first `typeInto` call, so a wrong command line costs no measuring time. It prints a usage line to stderr and returns 2, which differs from the 0 or 1 that `exitCode` gives for met and missed targets.

With `--show 3 6` the present program ignores both numbers, runs every typing measurement and ends with lines for 1, 2, 4 and 8 MB. With the option it prints the heading and two lines, for 3 MB and 6 MB, and returns 0. With `--show 3x` the present program again runs everything, while the new code finds that `toInt` fails on `3x`, prints the usage line and returns 2. `--show` without a size, `--show 0` and `--show 65` are refused in the same way.

One behaviour changes for existing use: an unknown argument used to be ignored and is now refused. I prefer that, because a mistyped option would otherwise start the full run without a word. The suite's own runner, `./tagwright bench`, probably starts each benchmark without arguments, but this should be checked, since an extra argument from there would now end in the usage line. With an empty argument list the new branch is skipped and `main` continues into the 1 MB part.

A check by hand should pin down four things. A run without arguments still prints all its target lines and then the four sizes. `--show 3 6` prints two size lines in the order given and no target line. The values 1 and 64 are accepted, while 0 and 65 are refused. A refused command line returns 2 without opening an editor window. The opening comment also gains a sentence on the option, because that is where a reader looks for what the benchmark can do.

@@ -9,6 +9,8 @@
 //   helper processes' memory then), which sets the size above which the
 //   preview stops refreshing on every change.
 // Runs alternate; medians with min-max.
+// With --show and page sizes in MB (--show 3 6) only the last of these is
+// measured, for the sizes named: for trying out another limit.
 
 #include "bench/benchtarget.h"
 #include "bench/benchwindow.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -158,6 +161,44 @@
     std::printf("%s %.1f%s (%.1f-%.1f)", what, s.median, unit, s.lo, s.hi);
 }
 
+// What one showing costs by page size (median of three).
+void printShowCosts(const std::vector<int>& sizesMB)
+{
+    std::printf("showing a page on F9, by its size (median of 3): time to the finished load, browser processes\n");
+    for (const int mb : sizesMB) {
+        std::vector<double> ms, mem;
+        for (int i = 0; i < 3; ++i) {
+            const auto [t, m] = showCost(qsizetype(mb) << 20);
+            ms.push_back(t);
+            mem.push_back(m);
+        }
+        printSpan(QByteArray("  ").append(QByteArray::number(mb)).append(" MB:").constData(), spanOf(ms), " ms");
+        printSpan(",", spanOf(mem), " MB");
+        std::printf("\n");
+    }
+}
+
+// The largest page --show takes: a slip of the keyboard must not fill the
+// memory.
+constexpr int kMaxShowMB = 64;
+
+// The page sizes named behind --show; nothing when the arguments are not
+// --show with one or more whole numbers from 1 to kMaxShowMB.
+std::optional<std::vector<int>> sizesToShow(const QStringList& args)
+{
+    if (args.size() < 2 || args.first() != QLatin1String("--show"))
+        return std::nullopt;
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int mb = args.at(i).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxShowMB)
+            return std::nullopt;
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +206,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tw::prepareBrowserEngine();
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        const auto sizes = sizesToShow(args);
+        if (!sizes) {
+            std::fprintf(stderr, "usage: bench_preview [--show MB...] (page sizes, whole numbers from 1 to %d)\n",
+                         kMaxShowMB);
+            return 2;
+        }
+        printShowCosts(*sizes);
+        return 0;  // this part has no target to miss
+    }
 
     // 1 MB: every change shown, paced to the engine.
     std::vector<double> missedShare, stallOn, stallOff;
@@ -203,18 +257,6 @@
     const Span bc = spanOf(bigCaused);
     tw::bench::target("preview 20 MB: time the window is held up by the preview", bc.median, bc.lo, bc.hi, 1, "%");
 
-    // What one showing costs by page size (median of three).
-    std::printf("showing a page on F9, by its size (median of 3): time to the finished load, browser processes\n");
-    for (const int mb : {1, 2, 4, 8}) {
-        std::vector<double> ms, mem;
-        for (int i = 0; i < 3; ++i) {
-            const auto [t, m] = showCost(qsizetype(mb) << 20);
-            ms.push_back(t);
-            mem.push_back(m);
-        }
-        printSpan(QByteArray("  ").append(QByteArray::number(mb)).append(" MB:").constData(), spanOf(ms), " ms");
-        printSpan(",", spanOf(mem), " MB");
-        std::printf("\n");
-    }
+    printShowCosts({1, 2, 4, 8});
     return tw::bench::exitCode();
 }
